The trash snapshot tests do not cover an item that holds several drafts where one is kept on this device only. Add coverage that such an item lists just the shared drafts' sync ids, separated by one space, and that each shared entry keeps its own draft's content. Other devices rely on that list.

The fixture can read the ids that an item lists, through `item_ids`, and the snapshot behind a given id, through `snapshot_of`. Neither tells me which entry belongs to which object, because both start from what was already filed. The tasks test next door files several rows at once, but its comment says that the device-only task still has its id in the list. That leaves one combination open: several drafts in one item, where the device-only one must contribute no id at all.

This combination matters because the sync ids of an item are one text, joined by single spaces. If the filing code appended an empty id for the skipped draft, the item would hold something like "o-a  o-c" with two spaces instead of "o-a o-c". If it paired ids and rows by position, the last draft's content could land in the wrong entry. An item with a single draft cannot reveal either mistake. I therefore put the device-only draft between two shared ones, where both mistakes would show.

For the expected list I look up each entry by `kind` and `local_key` before anything is filed. I could instead cut the listed text at fixed offsets, but then the test would trust the very list it is checking. The lookup has to come before `put_and_delete`, because the delete unlinks the entries from their drafts. It goes into a small fixture helper, `entry_of`, beside the two existing lookups. A missing entry makes the scalar read report a failure, so the test cannot pass on two empty ids.

The test should pin down three things: the exact list, first id, one space, last id; the snapshot with payload `a` and `updatedAt` 60 in the first entry; and the snapshot with payload `c` and `updatedAt` 62 in the last. I do not check the device-only draft's own entry, since what the delete does to it is a separate question. The drafts have no account, and the shared ones point at letters that are not stored, so `mailbox` and `sourceMid` are empty texts. The program itself needs no change, because the filing code is documented to join the ids with single spaces.

@@ -28,6 +28,10 @@
         // NULL.
         return text("SELECT COALESCE((SELECT snapshot FROM " + table + " WHERE sync_id = '" + sync_id +
                     "'), 'none')");
+    }
+    // The sync id of the entry linked to an object; only while the object still exists.
+    std::string entry_of(const std::string& kind, const std::string& key) {
+        return text("SELECT sync_id FROM obj_sync_entries WHERE kind = '" + kind + "' AND local_key = '" + key + "'");
     }
     std::string item_ids(std::int64_t item) {
         return text("SELECT sync_id FROM trash WHERE id = " + std::to_string(item));
@@ -96,6 +100,25 @@
     }
 }
 
+TEST_F(TrashSnapshots, DeviceOnlyDraftLeavesNoGapBetweenSharedOnes) {
+    // Draft 2 lies between the shared ones, so an empty id for it would show as a second space.
+    exec("INSERT INTO drafts (id, account_id, mode, source_id, payload, subject, recipients, updated_at) VALUES "
+         "(1, NULL, 'new', 98, 'a', '', '', 60), (2, NULL, 'new', NULL, 'b', '', '', 61), "
+         "(3, NULL, 'new', 99, 'c', '', '', 62);"
+         "UPDATE obj_sync_entries SET local_only = 1 WHERE kind = 'draft' AND local_key = '2'");
+    // Read before the delete, which unlinks the entries from their drafts.
+    const std::string first = entry_of("draft", "1");
+    const std::string last = entry_of("draft", "3");
+    const auto item = put_and_delete("draft", "Черновики", {{"drafts", "id IN (?1, ?2, ?3)", {std::int64_t{1},
+                                                                                                std::int64_t{2},
+                                                                                                std::int64_t{3}}}});
+    EXPECT_EQ(item_ids(item), first + " " + last);
+    EXPECT_EQ(snapshot_of("obj_sync_entries", first),
+              R"({"mailbox":"","mode":"new","payload":"a","recipients":"","sourceMid":"","subject":"","updatedAt":60})");
+    EXPECT_EQ(snapshot_of("obj_sync_entries", last),
+              R"({"mailbox":"","mode":"new","payload":"c","recipients":"","sourceMid":"","subject":"","updatedAt":62})");
+}
+
 TEST_F(TrashSnapshots, TasksLeaveTheirPortableFormInRowOrder) {
     // Task 3 gets sync_local only after its insert, when its entry already exists, so the list
     // below still has three ids.
